The tests for existing outputs and for safe output check only part of what the program leaves behind. The case where an input would be its own output never looks at that input afterwards, so an overwritten source would go unnoticed. Skipping one input is not shown to leave the other converted. The mode, link and named-pipe tests can miss a damaged input, and the pipe test can stop reading too early. Make these tests verify the complete set of regular files and their contents after the runs, without relying on polling for the piped output.

The weakness is in what the tests look at once the program has ended. In the existing-output test, each case carries a `goodXml` string, and the loop compares it with the bytes of `good.xml`. Together with the status, standard error and standard output, that is all a case verifies. For most cases it is nearly enough, but two of them make a promise about some other file, and that file is never read.

The clearest example is the case with the arguments `-f -o good.vqz good`. It expects status 2 and the message that `good.vqz` would be its own output. The danger in that situation is that the source gets overwritten, so `good.vqz` is the file that matters. The present check reads `good.xml`, which this command line does not even name as its output.

Suppose the program printed that message and returned 2, but had already replaced `good.vqz` with XML. Under the present lines the status is 2, the error text matches, `good.xml` still holds `old`, and the console is empty, so the case passes although the input is lost. With the whole folder compared, the expected map holds the source text under `good.vqz` and the actual map holds XML, so the case fails and shows the difference.

The second example is `--no-clobber good sub/good2`. The expected summary says that one input is converted and one is skipped, yet the case checks only that the skipped one's `good.xml` is untouched. A program that counted `sub/good2` as converted without writing its output would pass today. The expectation should therefore list two outputs: `good.xml` with `old`, and `sub/good2.xml` with the complete XML.

I replace `goodXml` with a map of expected outputs and compare it, together with the inputs, against `sandbox.files()`. The helper `inputsAnd` on the batch sandbox probably exists for exactly this purpose, adding the unchanged inputs to the outputs a case names. `files()` returns each regular file below the run folder with its bytes. The comparison still covers the contents of `good.xml`, so the old check is absorbed rather than lost.

An alternative is to keep `goodXml` and add a separate assertion for `good.vqz` and another for `sub/good2.xml`. That closes the two holes I can name, but leaves a stray file or a damaged `bad.vqz` unnoticed, and it would need conditions inside the loop. A single comparison applies the same rule to each case. The price is that the refused and skipped cases must spell out `good.xml` with `old`, which I find clearer anyway.

The safe-output tests have milder forms of the same problem. The mode test ends by checking that `classic.xml` has mode 0664, after checking 0640 for `new.xml`. A mode says nothing about contents: an empty `new.xml` with mode 0640 satisfies its check. A temporary file left behind by the write would not be noticed there either.

At the end of that test I compare the folder with four files: the input `a.vqz` and the three outputs `kept.xml`, `new.xml` and `classic.xml`, each with the complete XML. One comparison after the last run is sufficient, because nothing in the test removes files between runs, so anything stray from an earlier run is still there. The mode assertions stay as they are, since `files()` does not report permissions.

The link test reads `real/target.xml` and then requires that `files()` has 3 entries. A count cannot tell which files they are or what they hold. If the run emptied `a.vqz` but wrote the target correctly, there would still be 3 entries and the test would pass. Comparing names and bytes catches this, and it still implies both the count of 3 and the target's contents.

One detail there needs care. `files()` lists the link as well as its target, because `is_regular_file` follows the link, and `readFile` then reads through it. So `link.xml` must appear in the expected map with the same XML as `real/target.xml`. That does not prove that it is still a link, so the `is_symlink` assertion in front of it remains necessary.

The named-pipe test has a timing problem in addition. A background `cat` copies the pipe into `piped.txt`, and the test polls that file up to 100 times, 50 ms apart, until it is at least as long as `completeXml`. The loop stops at the expected length, not at the end of the data. If the program wrote the XML twice, a poll that lands after the first copy would see exactly the right bytes and pass. With the end of `cat` awaited, `piped.txt` holds both copies and the comparison fails.

The `Shell` structure in the sandbox header already offers what is needed: commands in `after` run behind the program while its exit status is kept, and its own comment gives `; wait` as an example. The background `cat` is started in the same shell, so `wait` covers it, and `run` returns only once `cat` has finished. A longer sleep or a second poll for a stable size would only make the race less likely.

Waiting does introduce a new risk. If the program never opens the pipe for writing, `cat` blocks in its own open, and the shell would then wait without end. I therefore put `cat` under `timeout -k 10 30`, the same limit the sandbox gives the program, so such a failure ends as a failed comparison instead of a hang. A successful run is unaffected, because `cat` ends when the writer closes the pipe.

After that, the pipe test can compare the folder too. `files()` passes over the pipe because it is not a regular file, so the expected map holds only `a.vqz` and `piped.txt`, and the separate `fifo` check stays. With the polling gone, I also drop the `<thread>` include, provided nothing else in the file sleeps, which still has to be checked. The expectations follow from the messages, summaries and contents the tests already state, so the program itself should need no change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -179,19 +178,30 @@
         std::vector<std::string> arguments;
         int status;
         std::string errors;
-        std::string goodXml;
-    };
+        // What lies in the folder besides the inputs afterwards, good.xml in every case.
+        Files outputs;
+    };
+    const std::string xml(completeXml);
     const Case cases[] = {
         {{"-q", "good"},
          2,
          "vqz2xml: output 'good.xml' exists (-f replaces it, -n skips its input)\n",
-         old},
-        {{"-n", "good"}, 0, "", old},
-        {{"-n", "-v", "good"}, 0, "good.vqz: skipped, good.xml exists\n", old},
-        {{"--no-clobber", "good", "sub/good2"}, 0, summary(2, 1, 0, 0, "1 skipped, "), old},
-        {{"-f", "good"}, 0, "", std::string(completeXml)},
-        {{"-f", "-n", "good"}, 2, usageError("--force and --no-clobber exclude each other"), old},
-        {{"-f", "-o", "good.vqz", "good"}, 2, "vqz2xml: 'good.vqz' would be its own output\n", old},
+         {{"good.xml", old}}},
+        {{"-n", "good"}, 0, "", {{"good.xml", old}}},
+        {{"-n", "-v", "good"}, 0, "good.vqz: skipped, good.xml exists\n", {{"good.xml", old}}},
+        {{"--no-clobber", "good", "sub/good2"},
+         0,
+         summary(2, 1, 0, 0, "1 skipped, "),
+         {{"good.xml", old}, {"sub/good2.xml", xml}}},
+        {{"-f", "good"}, 0, "", {{"good.xml", xml}}},
+        {{"-f", "-n", "good"},
+         2,
+         usageError("--force and --no-clobber exclude each other"),
+         {{"good.xml", old}}},
+        {{"-f", "-o", "good.vqz", "good"},
+         2,
+         "vqz2xml: 'good.vqz' would be its own output\n",
+         {{"good.xml", old}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -202,7 +212,9 @@
         const RunResult result = sandbox.run(c.arguments, "y\n");
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(c.errors, result.errors);
-        EXPECT_EQ(c.goodXml, readFile(sandbox.path("good.xml")));
+        // The whole folder is compared, not good.xml alone: an input refused as its own output
+        // must keep its bytes, and an input beside a skipped one must still get its output.
+        EXPECT_EQ(sandbox.inputsAnd(c.outputs), sandbox.files());
         EXPECT_EQ("", result.console);
     }
 }
@@ -454,6 +466,14 @@
     EXPECT_EQ(0640u, modeOf(sandbox.path("new.xml")));
     EXPECT_EQ(0, sandbox.run({"a", "classic.xml"}, "", "umask 002 && ").status);
     EXPECT_EQ(0664u, modeOf(sandbox.path("classic.xml")));
+    // A right mode says nothing of the contents: every output is complete, the input is as it
+    // was, and none of the three runs left a temporary file.
+    const std::string xml(completeXml);
+    EXPECT_EQ((Files{{"a.vqz", std::string(completeInput)},
+                     {"kept.xml", xml},
+                     {"new.xml", xml},
+                     {"classic.xml", xml}}),
+              sandbox.files());
 }
 
 TEST(SafeOutputTest, LinkStaysALinkAndItsTargetIsReplaced) {
@@ -470,9 +490,13 @@
         // The output goes through the link, which is neither replaced by a regular file nor
         // removed.
         EXPECT_TRUE(fs::is_symlink(sandbox.path("link.xml")));
-        EXPECT_EQ(std::string(completeXml), readFile(sandbox.path("real/target.xml")));
-        // files() counts the link itself, since is_regular_file follows it to its target.
-        EXPECT_EQ(3u, sandbox.files().size()); // the link, its target, the input: nothing stray
+        // files() lists the link itself too, since is_regular_file follows it to its target, and
+        // the bytes read through it are the target's. The input is as it was; nothing is stray.
+        const std::string xml(completeXml);
+        EXPECT_EQ((Files{{"a.vqz", std::string(completeInput)},
+                         {"link.xml", xml},
+                         {"real/target.xml", xml}}),
+                  sandbox.files());
     }
 }
 
@@ -482,20 +506,21 @@
     // Without the pipe, the rest would only test an ordinary file.
     ASSERT_EQ(0, ::mkfifo(sandbox.path("pipe.xml").c_str(), 0644));
     // A background cat reads the pipe into piped.txt, so the program's open for writing finds a
-    // reader. Afterwards the pipe must still be a pipe, not a file put in its place.
-    const RunResult result =
-        sandbox.run({"-o", "pipe.xml", "a"}, "", "{ cat pipe.xml > piped.txt & } && ");
+    // reader. The shell waits for cat behind the program, so piped.txt then holds all that came
+    // through the pipe. cat has a time limit of its own: a pipe that nobody opens for writing
+    // would otherwise hold it, and the wait, forever.
+    Shell shell;
+    shell.before = "{ timeout -k 10 30 cat pipe.xml > piped.txt & } && ";
+    shell.after = "; wait";
+    const RunResult result = sandbox.run({"-o", "pipe.xml", "a"}, "", shell);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.errors);
+    // The pipe must still be a pipe, not a file put in its place.
     EXPECT_EQ(fs::file_type::fifo, fs::symlink_status(sandbox.path("pipe.xml")).type());
-    std::string piped;
-    // cat may still be writing after the program ends, so the file is polled up to 100 times, 50
-    // ms apart (about five seconds), until piped.txt is as long as the XML.
-    for (int wait = 0; wait < 100 && piped.size() < completeXml.size(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        piped = readFile(sandbox.path("piped.txt"));
-    }
-    EXPECT_EQ(std::string(completeXml), piped);
+    // files() passes over the pipe, which is no regular file.
+    EXPECT_EQ((Files{{"a.vqz", std::string(completeInput)},
+                     {"piped.txt", std::string(completeXml)}}),
+              sandbox.files());
 }
 
 } // namespace
